The File commands save one document at a time, the active one. With several modified documents open, the user has to bring each to the front and save it separately, and it is easy to miss one. We want a File command named "Save All" that saves the modified documents in one go. Documents that have a file are written first; those without one then ask through the save dialog, and cancelling that dialog ends the command. It should be unavailable when nothing is modified. It needs no item in the standard File menu, but users must be able to bind a key to it.

The save commands in interpretCommand start from a single document. The Save As branch takes one document and returns the result of saveDocumentAs for it, and Revert begins with getActiveDocument in the same way. No branch walks the open documents. A "Save All" action in the File category is therefore probably answered with 0, which the contract of interpretCommand defines as a command that is not ours.

The need follows from the application holding a list of open documents while its commands reach only the active one. Suppose A and C are modified and B is clean. Saving everything then takes two activations and two Save commands, and the user has to remember which documents have changed. The application knows this already, because each GDocument answers isModified.

The natural home for the command is another branch of interpretCommand. It arrives as a category and a name like its neighbours, it has to answer the availability question without changing anything, and its results fit the existing convention of 1 for done and -1 for unavailable or refused. I place it directly after Save As, so the saving commands stay together.

The command needs the set of modified documents for both questions. With perform false, a non-empty set gives 1 and an empty one gives -1, so a menu item bound to the command can be disabled when there is nothing to save. Building the set only reads isModified and getPath, so the question has no side effects. A small helper, modifiedDocuments, does this through the public accessors of GApplication, which means the class declaration does not have to change.

The helper cannot rely on the open list alone. A derived class names its active document by overriding getActiveDocument, and newDocument gives its reference to the caller, so a new document may be active without being in the list. The helper therefore notes whether it met the active document during the walk and considers it separately if it did not. Without that step, Save All could skip the very document the user is working on, which would be worse than having no such command.

The order matters because some documents need a question and others do not. If the documents were taken strictly in opening order, cancelling the dialog for an untitled one could leave later documents unsaved even though their files are known. I put documents with a path first and those without one after them, keeping the list order inside each group. By the time a dialog can be cancelled, every document that needed no question has had its attempt.

The two kinds of failure deserve different treatment. A refused write for a document with a path says little about the next document, so the loop records the failure and goes on. A false result from saveDocumentAs usually means that the user cancelled, and showing another dialog right after that would be irritating, so the loop ends there. saveDocumentAs returns false for a failed write as well, and its bool does not separate the two cases. Stopping is the safer reading of both, because the remaining documents simply stay modified and the command can be run again.

The save dialog is modal, so other code may run while it is open, and a document may be closed in that time. GDocument::close makes the document leave the open list, which releases it, and a bare pointer collected earlier could then dangle. I take a reference to every collected document before the loop and give it back afterwards. Since the loop can end early with a break but has no return inside it, the releasing loop always runs.

A reference keeps the object alive, but it does not mean the user still wants it written. Before each save I check that the document is still in the open list or is the active one, and that it is still modified. A document closed during an earlier dialog is skipped and does not count as a failure. The same check avoids a second write when something else has saved the document in the meantime. The path is also read at that moment, so a document that gained a file since the collection is saved without a question.

Here are concrete values. A has a path and is modified, B has a path and is clean, and C is modified without a path. At present the name "Save All" matches no branch, and A and C stay modified. With the new branch the collected order is A, C. Asking with perform false gives 1; performing writes A, then shows the dialog for C, and gives 1 if a path is chosen and written. If the dialog is cancelled, the answer is -1, A is saved and C is still modified. If only B is open, both the question and the command give -1, and no dialog appears.

The command also has to exist in GCommandManager, because a key binding names a command by category and name. buildMenuBar already binds the seven File names and eight Edit names there, so I register "Save All" beside them with findOrCreateCommand. That call returns an existing command if some other code has made it first. A key bound to the command then gets the usual treatment: an answer of -1 probably leaves the key to the caller, as it does for the other refused commands.

I considered putting an item into the File menu at once. The tags passed to bindMenuItem are computed from the index in the name table, so another name in that table would shift the tag of every name after it, and an item inserted near Revert would move the positions that follow. Applications may depend on that layout. Registering the command leaves the standard menu as it is, and a derived application can still place an item with insertMenuItem, which binds it by the same category and name.

One effect is worth knowing. Saving a document to its own path probably also enters that path among the recent documents, so after Save All the most recent entry is likely to be the last document saved and not necessarily the active one. This is what the user would get by saving the same documents by hand in that order, so I leave it alone. I keep the wait cursor on only around writes that need no dialog, so it does not cover the save dialog itself.

Tests should drive the command through a derived application that can set its active document. They should pin down the answers with perform false for no documents, for clean ones and for modified ones, and confirm that asking writes nothing. A mixed case should show that documents with files are saved before a cancelled dialog and that the answer is then -1. Two further cases are useful: a document that refuses to be written, followed by one that succeeds, and a modified active document outside the open list. After buildMenuBar, findCommand for "File" and "Save All" should give a command.

@@ -2,6 +2,7 @@
 // action and auto save.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/Action.h"
 #include "framework/app/ActionProcessor.h"
@@ -35,7 +36,8 @@
 // Carries out the document side of an application: menu commands, keys and posted messages end in
 // opening, saving or closing GDocument objects, and settings travel between the defaults pool and
 // the application. Messages enter through notify, which hands File and Edit actions to
-// interpretCommand; that asks or performs depending on one flag. Opening adds a document to the
+// interpretCommand; that asks or performs depending on one flag. Save All walks the modified
+// documents, those with a file before those that need the dialog. Opening adds a document to the
 // owning list and its path to the recent paths, from which the recent menus are refilled. Undo
 // state follows the current action processor, whose changes retitle the Undo and Redo items.
 // Attaching must come before use, and detaching must undo it, because shared singletons keep a
@@ -48,6 +50,8 @@
 constexpr const char* kUsageProfile = "Usage Profile";
 constexpr const char* kProjectPathKey = "Project";
 constexpr int32_t kCtrl = 4;  // the controller's modifier bit
+// The command's name, shared by its registration and by interpretCommand.
+constexpr const char* kSaveAll = "Save All";
 
 // With create false the result can be null, so callers test the group before reading or writing.
 FDefaults* settingsGroup(bool create) { return FDefaultPool::global().getGroup(kGroup, 0, create); }
@@ -147,6 +151,40 @@
   }
 }
 
+// The modified documents in the order Save All takes them (lent): first those with a file, then
+// those that need the save dialog, so that cancelling a dialog holds up no document whose file is
+// known. Within both groups the order of the open documents is kept.
+std::vector<GDocument*> modifiedDocuments(GApplication& application) {
+  std::vector<GDocument*> withFile;
+  std::vector<GDocument*> withoutFile;
+  auto take = [&](GDocument* document) {
+    if (document->isModified()) (document->getPath() ? withFile : withoutFile).push_back(document);
+  };
+  CmLinkedList& documents = application.getDocuments();
+  GDocument* active = application.getActiveDocument();
+  bool activeListed = false;
+  for (int32_t i = 0; i < documents.getCount(); ++i) {
+    auto* document = static_cast<GDocument*>(documents.at(i));
+    if (document == active) activeListed = true;
+    take(document);
+  }
+  // A derived class may name an active document that it keeps outside the open list, such as a new
+  // one; it must not be left out.
+  if (active && !activeListed) take(active);
+  withFile.insert(withFile.end(), withoutFile.begin(), withoutFile.end());
+  return withFile;
+}
+
+// Whether the document still belongs to the application: as the active one or in the open list.
+// Only the pointer is compared.
+bool isStillOpen(GApplication& application, const GDocument* document) {
+  if (application.getActiveDocument() == document) return true;
+  CmLinkedList& documents = application.getDocuments();
+  for (int32_t i = 0; i < documents.getCount(); ++i)
+    if (documents.at(i) == document) return true;
+  return false;
+}
+
 }  // namespace application_documents
 
 using namespace application_documents;
@@ -268,6 +306,31 @@
     if (!document) return -1;
     if (!perform) return 1;
     return saveDocumentAs(document) ? 1 : -1;
+  }
+  if (is(kSaveAll)) {
+    const std::vector<GDocument*> modified = modifiedDocuments(*this);
+    if (modified.empty()) return -1;
+    if (!perform) return 1;
+    // The save dialog lets other code run, which may close a document that is still to come; the
+    // extra references keep all of them valid until the end.
+    for (GDocument* document : modified) document->addRef();
+    bool allSaved = true;
+    for (GDocument* document : modified) {
+      // A document closed or saved in the meantime is passed over and is no failure.
+      if (!isStillOpen(*this, document) || !document->isModified()) continue;
+      if (document->getPath()) {
+        // One file that cannot be written does not keep the others from being saved.
+        setWaitCursor(true);
+        if (!saveDocument(document, nullptr)) allSaved = false;
+        setWaitCursor(false);
+      } else if (!saveDocumentAs(document)) {
+        // Most likely the dialog was cancelled, so no further one is shown.
+        allSaved = false;
+        break;
+      }
+    }
+    for (GDocument* document : modified) document->release();
+    return allSaved ? 1 : -1;
   }
   if (is("Revert")) {
     GDocument* document = getActiveDocument();
@@ -459,6 +522,9 @@
   // kUndo and "Select None" is 7 + 8 = 15, kSelectNone.
   for (int32_t i = 0; i < 7; ++i) bindMenuItem(fileMenu_, i + 1, "File", kFileNames[i]);
   for (int32_t i = 0; i < 8; ++i) bindMenuItem(editMenu_, i + 8, "Edit", kEditNames[i]);
+  // Save All has no item in the standard menu. It is registered all the same, so that a key can be
+  // bound to it and a derived application can add an item with insertMenuItem.
+  GCommandManager::get().findOrCreateCommand("File", kSaveAll, translateText("Save All"));
   if (fileMenu_) {
     UMenuItem* revert = fileMenu_->findItemByTag(kRevert);
     // The additions go right after Revert, or to the end without it. With Revert at index 5 the
